When a WAV or AIFF tag chunk cannot be read in full, parsing carries on with the partial bytes, and a rewrite can build its header from a short read. A later save could then lose tags. Make parsing and the rewrite fail in these cases.

`FileStream::read` returns up to the requested number of bytes, so a disk error or a file that shrinks underneath us probably shows up only as a shorter string. The LIST and ID3 branches hand that string straight to the tag parsers and never compare its length with `bodySize`. `rewriteTagsLast` likewise joins `file.read(0, 4)`, the new size and `file.read(8, 4)` without looking at what came back.

Take an ID3 chunk with a `bodySize` of 2000 where the read yields 900 bytes. Today `tag->parse` judges those 900 bytes. If it rejects them, `c.tag` stays false and an intact tag is treated as an ordinary chunk. If it accepts them, the tag may hold only part of its frames, and a later save probably writes that part back as the whole tag. The INFO branch has the same risk if its parser tolerates a cut body, which I still have to check. With the new lines, parsing returns false in both branches. For the rewrite, take a `total` of 5008 where the second header read comes back empty: the first segment is then 8 bytes long instead of 12, with a size field of 5000 and no form type. With the new lines the function returns false before it collects any segment.

`FileStream` already offers `readExact`, which gives exactly n bytes or false, so I use it instead of comparing sizes by hand. For the header, one exact read of 12 bytes covers both four-byte pieces. The candidate check in `FileStream` would probably reject a broken header when one is set, but this function should not depend on that to notice its own failed read.

An ID3 chunk that is read completely but does not parse must still be kept as a plain chunk, so only the read failure returns false there. An empty body should pass, since zero bytes is an exact read of zero, though I want to confirm that in `readExact`. Tests should pin down that a complete but damaged ID3 chunk still leaves the file parseable, and that a normal rewrite keeps the first four bytes and the form type. The short reads themselves need a file that shrinks after it is opened.

@@ -46,12 +46,18 @@
             sawAudio = true;
         if (!m_aiff && id == "LIST" && !info && ch.size() >= 12 && ch.compare(8, 4, "INFO") == 0) {
             info = std::make_unique<RiffInfoTag>();
-            if (!info->parse(file.read(pos + 8, bodySize)))
+            // A partial tag must not pass for the whole one: a save would drop the rest.
+            std::string body;
+            if (!file.readExact(pos + 8, bodySize, body) || !info->parse(body))
                 return false;
             c.tag = true;
         } else if ((id == "ID3 " || id == "id3 ") && !id3) {
+            // Only a tag that was read whole may be judged damaged and kept as a plain chunk.
+            std::string body;
+            if (!file.readExact(pos + 8, bodySize, body))
+                return false;
             auto tag = std::make_unique<Id3v2Tag>();
-            if (tag->parse(file.read(pos + 8, bodySize))) {
+            if (tag->parse(body)) {
                 id3 = std::move(tag);
                 m_id3ChunkId = id;
                 c.tag = true;
@@ -169,9 +175,13 @@
 
 bool RiffFormat::rewriteTagsLast(FileStream& file, const std::string& tags, int64_t total)
 {
+    // A short read here would shift everything after the header of the new file.
+    std::string header;
+    if (!file.readExact(0, 12, header))
+        return false;
     std::vector<FileStream::Segment> segments;
-    segments.push_back(
-        FileStream::Segment::data(file.read(0, 4) + sizeField(total - 8) + file.read(8, 4)));
+    segments.push_back(FileStream::Segment::data(header.substr(0, 4) + sizeField(total - 8) +
+                                                 header.substr(8, 4)));
     for (const Chunk& c : m_chunks) {
         if (c.tag)
             continue;
